The link preview logs do not explain why a post ends up without a picture or with a replaced body. A received answer's HTTP status, size and final address are not logged there, and nothing says what a post took from its preview. Please make both readable from the log, so that a missing picture or odd text can be diagnosed. What posts receive must stay the same.

There are two gaps here. When `client.get` succeeds, the code goes straight to `response->content_type` without looking at the status. An error page served as HTML therefore passes this point exactly like a real article, and the log at this point says nothing about it. Later, once a preview is available, the code decides about `imageUrl` and `body` silently. A post can end without a picture because the page named none, or because `images_given` already holds that picture, and on a cache hit the log line does not tell these cases apart.

For the answer, I log one line before the content type is checked, so an answer that is then refused as non-HTML is described too. It carries the status through `scrape::status_with_reason`, the body size in bytes and, when `final_url` differs from `link`, the final address cut by `log_address`. I only report the status. Refusing error statuses would change which posts get previews, and that is a separate decision from making the situation readable. The final address may also differ through mere normalisation by the HTTP library, such as an added trailing slash, so I label it as the final address and do not claim a redirect.

For the post, I need the reason as well as the result, so the combined picture condition has to be split. If `has_image` is true, the outcome is `kept` and `images_given` is not touched. Otherwise, if the preview has a picture, the insertion decides between `set` and `already_given`. Without a picture, the outcome is `not_found`. A picture is still recorded only when this post receives it, which is the property the present comment protects, so I reword that comment to fit the new structure. The body gets `kept`, `from_title`, `from_description` or `not_found`, with the title still taking precedence over the description. The line names the post by `index`, and I send it to standard error under the debug prefix.

Take post 3, which has no picture and a junk body, and whose preview has the title "Harbour opens" and a picture already given to an earlier post. Today its body becomes "Harbour opens", it gets no picture, and these decisions leave no trace. With the change the post ends up the same, and the log gains `[RH OG DEBUG] post #3 image=already_given body=from_title`. Likewise, a 404 answer with a body of 512 bytes and an unchanged address now produces a line ending in `404 Not Found, 512 bytes`.

An empty title still counts as a title: it replaces the junk body and is reported as `from_title`, which at least points to the cause of an empty post. Tests should pin down that two posts sharing a picture report `set` and then `already_given`, that a post with its own picture reports `kept` and does not use up the preview's picture for a later post, and that the resulting `imageUrl` and `body` values are the same as today.

@@ -179,6 +179,14 @@
     log_out("[RH OG] timeout/failed " + shown + ": " + response.error());
     return std::nullopt;
   }
+  // Logged before the type is looked at, so that a refused answer is described too. The status is
+  // only reported: an error page in HTML is read like any other.
+  std::string answer = "[RH OG] answer " + shown + ": " +
+                       scrape::status_with_reason(response->status) + ", " +
+                       std::to_string(response->body.size()) + " bytes";
+  if (response->final_url != link)
+    answer += ", final address " + std::string(log_address(response->final_url));
+  log_out(answer);
   std::string type = clean_content_type(response->content_type);
   if (!type.empty() && type.find("text/html") == std::string::npos) {
     log_out("[RH OG] timeout/failed " + shown + " (non-HTML: " + type + ")");
@@ -366,17 +374,27 @@
       preview_cache_store(*link, *preview, settings.preview_cache_max_entries);
     }
     if (!post.is_object()) continue;
-    // insert has to stay last in the condition, so that a picture is recorded as given only when
-    // this post really receives it.
-    if (preview->image && !has_image && images_given.insert(*preview->image).second)
-      post["imageUrl"] = *preview->image;
+    const char* image_outcome = "not_found";
+    if (has_image) {
+      image_outcome = "kept";
+    } else if (preview->image) {
+      // insert has to stay behind the has_image test, so that a picture is recorded as given only
+      // when this post really receives it.
+      bool fresh = images_given.insert(*preview->image).second;
+      if (fresh) post["imageUrl"] = *preview->image;
+      image_outcome = fresh ? "set" : "already_given";
+    }
     // With neither title nor description the short body stays as it was.
-    if (junk) {
-      if (preview->title)
-        post["body"] = *preview->title;
-      else if (preview->description)
-        post["body"] = *preview->description;
+    const char* body_outcome = junk ? "not_found" : "kept";
+    if (junk && preview->title) {
+      post["body"] = *preview->title;
+      body_outcome = "from_title";
+    } else if (junk && preview->description) {
+      post["body"] = *preview->description;
+      body_outcome = "from_description";
     }
+    scrape::log_err("[RH OG DEBUG] post #" + std::to_string(index) + " image=" + image_outcome +
+                    " body=" + body_outcome);
   }
 }
 
